The fault hooks in the delete tests promise that every kind of call is interrupted a given number of times first. In practice, `unlinkat`, `fstatat` and `openat` share one budget of interruptions, so whichever of them the job calls first and retries can use it all up. The other two are then never interrupted, and a delete that gives up on EINTR there would go unnoticed. Make the interruptions reach all three kinds of call in full. Also check each kind on its own, so that a failure says which call was not retried.

`g_intrLeft` is a single atomic counter, and its comment says that every kind of call is interrupted that many times first. `interrupted()` takes no argument and decrements that one counter, and `faultyUnlinkat`, `faultyFstatat` and `faultyOpenat` all call it as their first statement. The comment therefore describes a count per kind, while the code implements a count for the three hooks together.

Suppose a case sets `c.interruptions` to 7. The first hooked call of the job, whatever its kind, returns -1 with `errno` set to EINTR. A caller that retries immediately gets the same answer six more times, which brings the counter to 0. From then on `interrupted()` returns false, and the two other kinds of call go straight through for the rest of the run. A delete that looks up an entry before removing it would spend all 7 on `fstatat`, and `unlinkat` would never return EINTR.

This matters because the retry helpers declared in `fs/sys_calls.h` cover opening by path, reading, writing and closing. There is no such helper for `openat`, `fstatat` or `unlinkat`, so the deleting code has to absorb EINTR around each of them itself. Those are separate spots where a retry can be forgotten, and today's shared counter can confirm only the first one reached.

I give each kind of call its own counter. `g_intrLeft` becomes an array indexed by a small enum with one value per hook, and `interrupted` takes the kind it is asked about. With 7 in each element, the first `fstatat`, the first `openat` and the first `unlinkat` are each refused seven times, whatever order they come in. I keep the enum unscoped because it serves only as an index, and its last value gives the array its size. The name `g_intrLeft` can stay, since it still says what each element holds.

Raising the shared number would not help, because a caller that loops on EINTR would simply absorb the larger number on its first call. Interrupting every second call would spread the faults around, but which kind gets hit would then depend on the order of the walk. Separate counters need no assumption about that order.

Two existing places have to follow the array. `resetFaults` must clear every element, otherwise interruptions left over from one case would leak into the next. The table test must copy `c.interruptions` into every element, so that one number still describes a case but now applies to each of the three kinds. Cases that set it to 0 behave as before, because `interrupted` returns false for a zero element and leaves it alone.

I also want a test that interrupts one kind at a time. When all three are interrupted together, a failure says that some retry is missing but not which one. The new test plants the usual tree, sets a single counter to 7 and deletes `doomed`, with the call's name in the trace. It expects `OpStatus::Done`, no questions, no failed items, the folder gone and the file outside the tree intact. It also expects the counter to end at 0; without that check, a hook that is never called would look like a successful retry. The default answer to an error does not hide anything here, because any question at all lands in `answers.errors` and fails the test.

The one thing I take on trust is the deleting code itself. It probably retries all three calls, since retrying interruptions is what these tests set out to establish, but so far they prove it only for the kind that comes first. That still has to be checked by running the tests. If one of the calls does give up on EINTR, the new test names it, and the right answer is to mend the retry and not to weaken the test. The rest of the fault machinery keeps its behaviour: `interrupted` is still asked before any other fault is considered, so the named `unlinkat` failures and the cancel counter work as they do now.

@@ -55,7 +55,10 @@
 std::string g_name;
 std::atomic<int> g_unlinkErrno{0};   // unlinkat of the named entry fails with this
 std::atomic<int> g_unlinkFailures{0}; // ... this many times (then it works)
-std::atomic<int> g_intrLeft{0};       // every kind of call is interrupted this many times first
+// Every kind of call is interrupted this many times first; each kind has its own count, so
+// that the first one made cannot use up the interruptions meant for the others.
+enum HookedCall { UnlinkatCall, FstatatCall, OpenatCall, HookedCallKinds };
+std::atomic<int> g_intrLeft[HookedCallKinds];
 std::atomic<int> g_removed{0};        // entries removed so far
 std::atomic<int> g_cancelAfter{0};    // cancel once this many are removed (0: never)
 std::atomic<OpControl*> g_control{nullptr};
@@ -67,7 +70,8 @@
     g_name.clear();
     g_unlinkErrno = 0;
     g_unlinkFailures = 0;
-    g_intrLeft = 0;
+    for (std::atomic<int>& left : g_intrLeft)
+        left = 0;
     g_removed = 0;
     g_cancelAfter = 0;
     g_control = nullptr;
@@ -77,9 +81,9 @@
 
 bool named(const char* name) { return g_name.empty() || g_name == name; }
 
-bool interrupted()
-{
-    if (g_intrLeft > 0 && g_intrLeft-- > 0) {
+bool interrupted(HookedCall call)
+{
+    if (g_intrLeft[call] > 0 && g_intrLeft[call]-- > 0) {
         errno = EINTR;
         return true;
     }
@@ -88,7 +92,7 @@
 
 int faultyUnlinkat(int dirFd, const char* name, int flags)
 {
-    if (interrupted())
+    if (interrupted(UnlinkatCall))
         return -1;
     if (g_unlinkErrno && named(name) && g_unlinkFailures > 0) {
         --g_unlinkFailures;
@@ -103,7 +107,7 @@
 
 int faultyFstatat(int dirFd, const char* name, struct stat* st, int flags)
 {
-    if (interrupted())
+    if (interrupted(FstatatCall))
         return -1;
     const int result = sysCallsReal().fstatat(dirFd, name, st, flags);
     if (result == 0 && g_otherDevice && named(name))
@@ -113,7 +117,7 @@
 
 int faultyOpenat(int dirFd, const char* name, int flags, mode_t mode)
 {
-    if (interrupted())
+    if (interrupted(OpenatCall))
         return -1;
     if (g_beforeOpen)
         g_beforeOpen(dirFd, name);
@@ -226,7 +230,8 @@
         g_name = c.name;
         g_unlinkErrno = c.error;
         g_unlinkFailures = c.failures;
-        g_intrLeft = c.interruptions;
+        for (std::atomic<int>& left : g_intrLeft)
+            left = c.interruptions;
         Answers answers;
         answers.errorAnswer = c.answer;
         OpControl control;
@@ -255,6 +260,36 @@
     }
 }
 
+// One kind of call interrupted at a time, so that a failure names the call not retried.
+TEST(OpDelete, AnInterruptedCallOfEachKindIsRetried)
+{
+    struct Case {
+        const char* what;
+        HookedCall call;
+    };
+    const std::vector<Case> cases = {
+        {"unlinkat", UnlinkatCall},
+        {"fstatat", FstatatCall},
+        {"openat", OpenatCall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        plantTree(tree);
+        Faults faults;
+        g_intrLeft[c.call] = 7;
+        Answers answers;
+        OpControl control;
+        const OpResult result = opRun(deleting({tree.path("doomed")}), control, answers);
+        EXPECT_EQ(result.status, OpStatus::Done);
+        EXPECT_EQ(g_intrLeft[c.call].load(), 0); // the interruptions did reach the call
+        EXPECT_TRUE(answers.errors.empty());
+        EXPECT_TRUE(result.failed.empty());
+        EXPECT_FALSE(exists(tree.path("doomed")));
+        EXPECT_EQ(fileReadAll(tree.path("outside/keep.txt")).value_or(""), "keep");
+    }
+}
+
 TEST(OpDelete, CancelStopsBetweenItems)
 {
     TempTree tree;
